Controlled P, MS, RXX, RYY, RZZ and RZX gates have no decomposition rule of their own. decompose_controlled_gate builds their full unitary, controls included, and hands it to the quantum Shannon decomposition. That matrix doubles in each dimension with every control, although these gates are as simple as the ones that already have a rule. With at least one control, they should decompose through the existing multi-controlled 2x2 construction, with the controls only where they are needed, and still give the same unitary, dagger included. Without controls they should decompose as they do today.

The switch in decompose_controlled_gate gives most one-target kinds the same treatment: take the bare 2x2 matrix, invert it for a dagger gate, and pass it to D with the full qubit list. GateType::P is missing from that group, and so are MS, RXX, RYY, RZZ and RZX. All of them land in the default branch, which calls g.matrix(true), sorts the qubits and runs QSDecomposition on the result.

The default branch is correct but wasteful for these kinds. The matrix it asks for covers controls and targets together, so it has 2^n rows and columns for n qubits. An RZZ with one control is already an 8x8 problem, and with three controls it is 32x32. The decomposition then works on a general unitary and cannot use the fact that nearly all of that matrix is the identity.

P is the easy case. It has one target, and its bare matrix is a 2x2 unitary just like that of U1, so D can take it directly. The only difference from its neighbours is what happens without a control. D refuses a list with fewer than two qubits, whereas P without controls goes through the Shannon route today. I therefore give P a case of its own, which sends it to D only when ctl is not empty.

The two-target kinds need an actual idea. By the usual definitions each of them is a rotation about a product of two Pauli matrices, so its matrix has the form α·1 + β·(P ⊗ Q). If each target is first turned so that its axis becomes Z, the product becomes Z ⊗ Z. A CNOT from the first target to the second then moves the parity of the two onto the second target. What remains is the diagonal 2x2 matrix diag(α+β, α−β) on that one qubit.

This form also shows where the controls belong. The turns and the two CNOTs cancel whenever the middle factor is the identity, so they need no control at all. Only the diagonal factor depends on the controls, and it is exactly the kind of matrix that decompose_multi_controlled_unitary already accepts. The whole gate therefore costs one multi-controlled unitary plus at most six uncontrolled gates: two CNOTs and up to four U4 turns. RZZ needs only the two CNOTs, because an axis that is already Z gets no turn.

I could write the diagonal factor straight from the angle in g.parameters(), but that would repeat sign and half-angle conventions that belong to the gate model. RZX also raises the question of which target carries the Z, and MS may not take an angle at all. I prefer to read everything from the gate's matrix. The trace of m divided by 4 gives α, and for each of the nine axis pairs the trace of (P ⊗ Q)·m divided by 4 gives that pair's weight. The pair with the largest modulus wins.

After choosing the pair I rebuild the matrix from α and β and compare it with m. If the norm of the difference is not below 1e-12, no rotation is returned and the gate takes the Shannon route as before. This means a kind whose matrix turns out not to have the expected form still gets a correct result. The comparison is written so that a NaN angle also fails it, which leaves such a gate on the route it takes now.

Take RZZ(π/2) on targets 1 and 2 with control 0. Today the default branch builds an 8x8 matrix and decomposes it as a general three-qubit unitary. With the usual definition the bare diagonal is e^(−iπ/4), e^(iπ/4), e^(iπ/4), e^(−iπ/4). The new code finds α ≈ 0.7071 and β ≈ −0.7071i for the pair Z, Z. The factor is then diag(e^(−iπ/4), e^(iπ/4)), and the result is CNOT(1, 2), that factor on qubit 2 controlled by qubit 0, and CNOT(1, 2) again.

For RXX(π/2) on the same qubits, α and β come out the same, but the chosen pair is X, X. Both targets then get a Hadamard-valued U4 before the first CNOT and its adjoint after the second, around the same controlled factor. For an angle of zero every weight is zero, the initial X, X pair stays, and the factor is the identity. That circuit has turns that do nothing useful, but it is still correct, and I see no reason to special-case it.

Phase matters here more than it does for an uncontrolled gate, since a phase on a controlled factor is a relative phase of the whole circuit. For this reason the factor keeps α+β and α−β exactly as they come out of the matrix, without normalising them. The turns go through u4_from_matrix, which keeps the global phase, so each turn and its adjoint cancel to rounding.

Dagger gates need care because matrix(false) ignores the flag. The one-target case already corrects for that by taking the adjoint, and the new cases need the same step. I move it into one helper, applied_matrix, that works for either size, and let the existing one-target case use it too. The matrix passed to D there is the same as before. The turn back is built from the adjoint matrix rather than by inverting a circuit, so these extra gates carry no dagger flag.

The axis turn for Y is the other place where a sign can go wrong. I need V with V†·Z·V = Y, and H·S† satisfies this, with rows (1, −i) and (1, i) over √2. I write those entries out next to the statement of the identity. The order of the targets matters as well: in the gate's own order the first listed target is the more significant bit, so the first Kronecker factor belongs to targets[0].

The Shannon call is now wanted from three places: the default branch, P without controls, and a two-target kind that has no controls or fails the check. I move it into a small function and leave its arguments as they are, so kinds that still reach it get the same call. ORACLE gates stay in the default branch even when their matrix happens to be a Pauli rotation, because the new rule is chosen by kind. For the controlled kinds above, a caller such as InitPass does get a different gate list, though still one of one- and two-qubit gates.

Tests should multiply the returned gates and compare the product with g.matrix(true) for each of the six kinds, with one, two and three controls, with and without dagger. Targets listed in descending order should be included, because that is where a swapped Kronecker factor would show. Angles of 0 and 2π are worth adding, since the second makes the bare rotation −1 and leaves only a phase on the controls. I would also pin the uncontrolled form of each kind, and check that a singly controlled RZZ begins and ends with a CNOT on its two targets.

@@ -1,7 +1,9 @@
 // Decomposition of gates with any number of controls into gates on one and two qubits. A
 // multi-controlled 2x2 unitary is built without ancillas from singly controlled roots
 // u^(1/2^k) and ladders of multi-controlled X-type rotations on growing prefixes of the qubit
-// list; kinds without a rule of their own go through the quantum Shannon decomposition.
+// list. A controlled rotation about a product of two Pauli matrices is reduced to one such
+// unitary between uncontrolled gates. Whatever has no rule here goes through the quantum Shannon
+// decomposition.
 #include "Core/Utilities/Interrupt.h"
 #include "Transpiler/Decomposition.h"
 #include "Utils/DecompositionMath.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <stdexcept>
 
 namespace Arvane3 {
@@ -18,6 +21,7 @@
 using namespace detail;
 
 using Eigen::Matrix2cd;
+using Eigen::Matrix4cd;
 using Eigen::MatrixXcd;
 using cplx = std::complex<double>;
 
@@ -36,6 +40,108 @@
 }
 
 Matrix2cd bare_matrix(const QGate &gate) { return Matrix2cd(gate.matrix(false)); }
+
+/// The matrix the gate applies to its targets, in its own order (first listed target the most
+/// significant bit): no controls, the dagger taken in.
+MatrixXcd applied_matrix(const QGate &gate) {
+    MatrixXcd m = gate.matrix(false);
+    if (gate.is_dagger()) m = m.adjoint().eval();
+    return m;
+}
+
+/// The gate through its full unitary over controls and targets.
+QCircuit shannon_circuit(const QGate &gate) {
+    std::vector<std::size_t> sorted = gate.qubits();
+    std::sort(sorted.begin(), sorted.end());
+    QSDecomposition qsd;
+    return qsd.decompose(gate.matrix(true), sorted, DecompositionMode::QSD, true);
+}
+
+enum class PauliAxis { X, Y, Z };
+
+Matrix2cd pauli_matrix(PauliAxis axis) {
+    if (axis == PauliAxis::X) return bare_matrix(X(0));
+    if (axis == PauliAxis::Y) return bare_matrix(Y(0));
+    return bare_matrix(Z(0));
+}
+
+/// P ⊗ Q for the Pauli matrices of two axes; P acts on the more significant bit.
+Matrix4cd pauli_product(PauliAxis first, PauliAxis second) {
+    const Matrix2cd p = pauli_matrix(first);
+    const Matrix2cd q = pauli_matrix(second);
+    Matrix4cd out;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) out.block<2, 2>(2 * r, 2 * c) = p(r, c) * q;
+    return out;
+}
+
+/// The matrix identity·1 + product·(P ⊗ Q), P and Q the Pauli matrices of the two axes.
+struct PauliRotation {
+    PauliAxis first = PauliAxis::X;
+    PauliAxis second = PauliAxis::X;
+    cplx identity;
+    cplx product;
+};
+
+/// Largest distance (Frobenius norm) between a matrix and the rotation read from it.
+constexpr double kRotationTolerance = 1e-12;
+
+/// Reads m as a rotation about the Pauli product of largest weight; empty when m is not one.
+std::optional<PauliRotation> read_pauli_rotation(const Matrix4cd &m) {
+    PauliRotation best;
+    best.identity = m.trace() / 4.0;
+    for (const PauliAxis first : {PauliAxis::X, PauliAxis::Y, PauliAxis::Z}) {
+        for (const PauliAxis second : {PauliAxis::X, PauliAxis::Y, PauliAxis::Z}) {
+            const cplx weight = (pauli_product(first, second) * m).trace() / 4.0;
+            if (modulus(weight) > modulus(best.product)) {
+                best.first = first;
+                best.second = second;
+                best.product = weight;
+            }
+        }
+    }
+    const Matrix4cd rebuilt =
+        best.identity * Matrix4cd::Identity() + best.product * pauli_product(best.first, best.second);
+    // Written so that a NaN fails too.
+    if (!((m - rebuilt).norm() < kRotationTolerance)) return std::nullopt;
+    return best;
+}
+
+/// Appends the gate V with V†·Z·V equal to the axis' Pauli matrix, or V† for `back`; the Z axis
+/// needs no gate.
+void append_axis_turn(QCircuit &out, std::size_t qubit, PauliAxis axis, bool back) {
+    if (axis == PauliAxis::Z) return;
+    Matrix2cd v = bare_matrix(H(0));
+    if (axis == PauliAxis::Y) {
+        // H·S†
+        const double s = std::sqrt(0.5);
+        v << cplx(s, 0), cplx(0, -s), cplx(s, 0), cplx(0, s);
+    }
+    if (back) v = v.adjoint().eval();
+    out << u4_from_matrix(qubit, v);
+}
+
+/// The rotation on (first, second) under at least one control. The turns and the CNOTs cancel
+/// when the middle unitary is not applied, so it alone carries the controls.
+QCircuit controlled_pauli_rotation(const std::vector<std::size_t> &controls, std::size_t first, std::size_t second,
+                                   const PauliRotation &rotation) {
+    std::vector<std::size_t> q = controls;
+    q.push_back(second);
+    // On the parity of the two targets, which the CNOT leaves on the second one.
+    Matrix2cd w = Matrix2cd::Zero();
+    w(0, 0) = rotation.identity + rotation.product;
+    w(1, 1) = rotation.identity - rotation.product;
+
+    QCircuit out;
+    append_axis_turn(out, first, rotation.first, false);
+    append_axis_turn(out, second, rotation.second, false);
+    out << CNOT(first, second);
+    out << decompose_multi_controlled_unitary(q, w, false);
+    out << CNOT(first, second);
+    append_axis_turn(out, first, rotation.first, true);
+    append_axis_turn(out, second, rotation.second, true);
+    return out;
+}
 
 /// The adjoint of the U4 matrix of these angles.
 Matrix2cd u4_adjoint(double alpha, double beta, double gamma, double delta) {
@@ -135,11 +241,13 @@
     case GateType::Z1: case GateType::H: case GateType::T: case GateType::S: case GateType::RX:
     case GateType::RY: case GateType::RZ: case GateType::RPHI: case GateType::U1: case GateType::U2:
     case GateType::U3: case GateType::U4: {
-        Matrix2cd u = bare_matrix(g);
-        if (g.is_dagger()) u = u.adjoint().eval();
-        R = D(Q, u);
-        break;
-    }
+        R = D(Q, Matrix2cd(applied_matrix(g)));
+        break;
+    }
+    case GateType::P:
+        // Also taken without a control, which D refuses.
+        R = ctl.empty() ? shannon_circuit(g) : D(Q, Matrix2cd(applied_matrix(g)));
+        break;
     case GateType::CNOT:
         R = D(Q, bare_matrix(X(0)));
         break;
@@ -157,6 +265,12 @@
         u(1, 1) = std::exp(cplx(0, g.parameters().at(0)));
         R = D(Q, u);
         if (g.is_dagger()) R.dagger_in_place();
+        break;
+    }
+    case GateType::MS: case GateType::RYY: case GateType::RXX: case GateType::RZZ: case GateType::RZX: {
+        std::optional<PauliRotation> rotation;
+        if (!ctl.empty()) rotation = read_pauli_rotation(Matrix4cd(applied_matrix(g)));
+        R = rotation ? controlled_pauli_rotation(ctl, targets.at(0), targets.at(1), *rotation) : shannon_circuit(g);
         break;
     }
     case GateType::ISWAP:
@@ -180,13 +294,9 @@
         if (g.is_dagger()) R.dagger_in_place();
         break;
     }
-    default: {
-        std::vector<std::size_t> sorted = Q;
-        std::sort(sorted.begin(), sorted.end());
-        QSDecomposition qsd;
-        R = qsd.decompose(g.matrix(true), sorted, DecompositionMode::QSD, true);
-        break;
-    }
+    default:
+        R = shannon_circuit(g);
+        break;
     }
     return R.gate_operations(false);
 }
